FileSystem::openPrivateFile() takes a QIODevice::OpenMode but honours only part of it. With ReadWrite the file opens but cannot be read back. NewOnly still empties a file that is already there, and ExistingOnly still creates a missing one. We want these three to mean what they mean for a QFile opened by name: ReadWrite allows reading, NewOnly fails on a taken name and leaves that file alone, and ExistingOnly fails on a missing one. Asking for NewOnly and ExistingOnly together should fail with a warning. Without Append the file is still emptied, and write-only callers must notice no difference.

openPrivateFile() opens the name itself with ::open() and then hands the descriptor to the QFile. The flags for ::open() are fixed at O_WRONLY, O_CREAT, O_NOFOLLOW and O_CLOEXEC, and the only question put to mode is whether it holds Append, which chooses between O_APPEND and O_TRUNC. The QFile, however, receives the whole of mode with WriteOnly added. The two layers can therefore disagree about what was asked for, and for some modes they do.

Take QIODevice::ReadWrite. The descriptor is write-only, yet the QFile is told it may read and write, so the function returns true and the first read from the descriptor fails. Take WriteOnly | NewOnly on an existing file of 100 bytes: ::open() gets O_CREAT | O_TRUNC, the 100 bytes are gone, and the flag that should have protected them has had no say. WriteOnly | ExistingOnly on a missing name creates an empty file, because O_CREAT is always there.

The cause is that access and creation are settled in ::open(), before QFile sees the mode. QFile cannot make up for it afterwards: once it holds a descriptor, it can neither widen the access nor tell whether the file existed a moment ago. The translation therefore belongs in front of ::open(). Opening by name through QFile would give all these modes for free, but it would lose O_NOFOLLOW and the 0600 creation mode, which are the reason for having this function. A QFileInfo::exists() test before ::open() is no better, since the answer can be out of date by the time the file is opened, whereas O_EXCL makes the kernel check and create in one step.

I put the translation into a small local helper, privateOpenFlags(), which returns the flags for a mode. ReadOnly in the mode selects O_RDWR instead of O_WRONLY, because writing is always included here. Append keeps its present meaning. O_CREAT is left out for ExistingOnly, and O_EXCL joins it for NewOnly. With these flags, ReadWrite yields a descriptor that can be read, NewOnly on the 100-byte file fails inside ::open() with all its bytes intact, and ExistingOnly on a missing name fails without creating anything. Both failures take the existing path for a negative descriptor and return false.

NewOnly together with ExistingOnly can never be satisfied. The helper answers -1 for that pair, and openPrivateFile() warns and returns false before touching the disk. Letting one of the two win silently would hide a mistake in the caller. A negative value is safe as the marker, because the flags the helper combines are non-negative.

Emptying needs some care. A QFile opened by name with ReadWrite keeps the contents, but this function is documented to empty the file unless Append is given, so I leave that rule in force for ReadWrite too. Someone who wants to read what is already there passes ReadWrite | Append and seeks to the start. One consequence of O_RDWR is that a file whose owner has write but not read permission can no longer be opened with ReadWrite by an ordinary user; that is right, since the requested reading is impossible.

When the QFile takes over the descriptor, NewOnly and ExistingOnly have done their work, as they concern the name and not an open file. I clear both from the mode passed to file.open(), so that nothing depends on how QFile treats them for a descriptor. As a result, openMode() on the file does not report them. The log writers in the program pass WriteOnly alone or WriteOnly with Append and Text; for both, the helper yields exactly the present flags, and the QFile gets the same mode as before.

A test should write through ReadWrite, seek to 0 and read the same bytes back. It should check that NewOnly returns false on an existing file whose contents survive and succeeds on a free name with permissions 0600, assuming a usual umask. It should also check that ExistingOnly returns false on a missing name and leaves no file behind, and that the contradictory pair returns false. A plain WriteOnly case that empties and an Append case that extends would hold the present behaviour in place.

@@ -3,7 +3,9 @@
  * whole-second modification time serve as a file's fingerprint: fileChanged() takes them from one
  * stat and can add the inode, while verifyFileUnchanged() goes through getSize() and getModTime().
  * The permission helpers look at an open descriptor or use lstat(), so ownership is judged on the
- * entry itself and not on a link's target. No function keeps state between calls.
+ * entry itself and not on a link's target. openPrivateFile() opens the descriptor itself, so the
+ * open mode is turned into open(2) flags here and not by QFile. No function keeps state between
+ * calls.
  */
 #include "filesystem.h"
 
@@ -21,6 +23,31 @@
 #include <unistd.h>
 
 namespace KZM {
+
+namespace {
+
+    // The open(2) flags of a private file for this mode; -1 when the mode contradicts itself.
+    // Writing is always included. ReadOnly adds reading, Append keeps the contents (the file is
+    // emptied otherwise), NewOnly refuses a name that is taken and ExistingOnly one that is free.
+    int privateOpenFlags(QIODevice::OpenMode mode)
+    {
+        const bool newOnly = mode.testFlag(QIODevice::NewOnly);
+        const bool existingOnly = mode.testFlag(QIODevice::ExistingOnly);
+        if (newOnly && existingOnly)
+            return -1;
+
+        int flags = O_NOFOLLOW | O_CLOEXEC;
+        flags |= mode.testFlag(QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+        flags |= mode.testFlag(QIODevice::Append) ? O_APPEND : O_TRUNC;
+        if (!existingOnly)
+            flags |= O_CREAT;
+        // The kernel checks and creates in one step, so an existing file is never emptied.
+        if (newOnly)
+            flags |= O_EXCL;
+        return flags;
+    }
+
+} // namespace
 
 bool FileSystem::fileEquals(const QString &fn1, const QString &fn2)
 {
@@ -150,7 +177,11 @@
 
 bool FileSystem::openPrivateFile(QFile &file, const QString &name, QIODevice::OpenMode mode)
 {
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (mode.testFlag(QIODevice::Append) ? O_APPEND : O_TRUNC);
+    const int flags = privateOpenFlags(mode);
+    if (flags < 0) {
+        qCWarning(lcFileSystem) << "openPrivateFile: NewOnly and ExistingOnly exclude each other, not opening" << name;
+        return false;
+    }
     const int fd = ::open(QFile::encodeName(name).constData(), flags, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return false;
@@ -159,8 +190,12 @@
     // narrowed here.
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         ::fchmod(fd, st.st_mode & 07700);
+    // NewOnly and ExistingOnly concern the name and are settled by now; the QFile gets the rest.
+    QIODevice::OpenMode fileMode = mode | QIODevice::WriteOnly;
+    fileMode.setFlag(QIODevice::NewOnly, false);
+    fileMode.setFlag(QIODevice::ExistingOnly, false);
     // On success the QFile owns the descriptor and closes it; otherwise it is closed here.
-    if (!file.open(fd, mode | QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd, fileMode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
